FfmpegPcm cannot play ambisonic audio. When a frame's channel layout is in ambisonic order, libswresample has no mix from it to plain stereo or mono speakers, so setting up the conversion fails and the listener hears nothing from that stream. Please make these frames playable. A sound placed to the left should come out on the left and one to the right on the right, any head-locked front left and right channels should be kept, and the mix must not clip. A single-channel ambisonic frame should simply play as mono. Other layouts should sound as they do today.

The need starts in layoutOf. It replaces a frame's layout with the default one only when the order is AV_CHANNEL_ORDER_UNSPEC or the channel count is not positive, and copies the layout in every other case. An ambisonic layout therefore reaches swr_alloc_set_opts2 unchanged, paired with an ordinary mono or stereo output. libswresample builds its automatic mix from speaker positions, and ambisonic components have none, so swr_init refuses the pair. setUp then frees the context and returns false, and Convert reports -1, its documented result for a frame that cannot be converted.

This matters because the Ogg decoder passes its frames to Convert, and Opus in Ogg has an ambisonic channel mapping that libavcodec probably reports with this order. Nothing is damaged in such a stream; only the mix to stereo is missing.

Replacing the layout with the default one for its channel count, as is done for an unknown order, would make setup succeed for some counts but would give wrong sound. Four ambisonic channels would be treated as four speakers, although the second channel is a signed left-right difference and the third is height. I want a mix that respects what the components mean, and swr_set_matrix exists for that: it takes explicit gains between allocation and swr_init. The rest of the conversion, including the change to AV_SAMPLE_FMT_S16, stays with the same resampler.

FFmpeg's ambisonic order is ACN with SN3D scaling, so component 0 is the omnidirectional signal W and component 1 is Y, which is positive towards the left. Left as 0.5 W + 0.5 Y and right as 0.5 W - 0.5 Y behave like two cardioid microphones facing opposite ways. Height, front-back and higher-order components get no gain, which is reasonable for a plain stereo mix. I ask av_channel_layout_channel_from_index what each input is, so the head-locked channels that may follow the components are identified by name rather than by assumed position. Front left and front right go straight to their own sides.

Take a four-channel 16-bit frame with a source hard left, where one sample has W = 8000, Y = 8000 and the other two components at 0. At present setup fails and Convert returns -1. With the new gains the left output is about 8000 and the right is 0. For a source straight ahead, W and the fourth component are 8000 while Y is 0, so both sides get about 4000.

Clipping needs care, because I do not expect libswresample to normalise a matrix that the caller supplies. Without head-locked channels, the absolute gains on each side add up to 1, so full-scale input still fits. With a head-locked stereo pair they add up to 2, so I divide all gains by the larger sum, which gives 0.25 for W and Y and 0.5 for the pair. The divisor never goes below 1, so quiet material is not boosted and a layout without the expected components cannot cause a division by zero.

A single-channel ambisonic frame contains only W, and setUp already chooses mono output for one channel. Stereo gains would not fit there. It is simplest to let layoutOf give such a frame the default mono layout, after which no matrix is needed and W passes through as ordinary mono.

The comparison key has to change too. maskOf returns 0 for every order that is not native, so a four-channel frame of unknown order and a four-channel ambisonic frame at the same rate and sample format look identical to Convert. If the first were followed by the second, the old resampler would be kept and the components would be mixed as speakers. I therefore give ambisonic layouts their own key: the top bit of the 64-bit value, which no channel uses, combined with the mask of the head-locked channels. It still fits in m_inMask, so the header needs no change. Native masks and the 0 for the remaining orders are unaffected.

The order of calls in setUp matters. The gains depend on the input layout, so they must be set before that layout is released, and only if allocation succeeded. A failure there has to take the same path as a failed swr_init, so that no half-configured context survives. libswresample handles at most 64 input channels, so I reject larger ambisonic layouts before filling a matrix. Those frames still cannot be converted.

A test should build four-channel ambisonic frames and check that a left source lands on the left, a right source on the right and a central one equally on both, allowing a rounding difference of one. It should also cover a full-scale frame with a head-locked pair, a single-channel frame that gives mono, and a switch from unknown order to ambisonic at the same channel count. An ordinary stereo frame should still give its present samples, because its layout never reaches the new gains.

@@ -1,11 +1,14 @@
 /*
  * Converts decoded FFmpeg audio frames into signed 16-bit interleaved PCM with libswresample. The
- * frame's sample rate is kept; one channel gives mono and any other count gives stereo. Convert
+ * frame's sample rate is kept; one channel gives mono and any other count gives stereo. Ambisonic
+ * sound has no speaker positions, so it is mixed to stereo with a matrix of our own. Convert
  * compares each frame's rate, sample format, channel count and native channel mask with what the
  * resampler was built for. Only when one of these differs does it call setUp, which frees the old
  * context and builds a new one. A failed setUp leaves no resampler, so the next frame tries again.
  */
 #include "listen/system/ffmpegpcm.h"
+
+#include <array>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -16,19 +19,63 @@
 namespace {
 
 // A frame's channel layout, or the default one for its channel count when
-// the decoder leaves the order unknown.
+// the decoder leaves the order unknown. A single ambisonic channel is the
+// omnidirectional one, which is plain mono.
 void layoutOf(const AVFrame* frame, AVChannelLayout& layout)
 {
-    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame->ch_layout.nb_channels <= 0)
+    const bool onlyOmni =
+        frame->ch_layout.order == AV_CHANNEL_ORDER_AMBISONIC && frame->ch_layout.nb_channels == 1;
+    if (onlyOmni || frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame->ch_layout.nb_channels <= 0)
         av_channel_layout_default(&layout, qMax(1, frame->ch_layout.nb_channels));
     else
         av_channel_layout_copy(&layout, &frame->ch_layout);
 }
 
+// libswresample handles at most this many input channels.
+constexpr int kMostInputs = 64;
+
+// Gives the resampler, allocated but not yet initialised, the gains that mix an ambisonic layout
+// to stereo: two cardioids facing left and right, made from the components W (0) and Y (1).
+// Head-locked front channels go straight to their own side; other channels are left out.
+bool setAmbisonicMatrix(SwrContext* resampler, const AVChannelLayout& in)
+{
+    const int inputs = in.nb_channels;
+    if (inputs > kMostInputs)
+        return false;
+    // The row of the left output, then the row of the right one.
+    std::array<double, 2 * kMostInputs> gains{};
+    double* left = gains.data();
+    double* right = left + inputs;
+    double leftSum = 0.0;
+    double rightSum = 0.0;
+    for (int i = 0; i < inputs; ++i) {
+        const int channel = av_channel_layout_channel_from_index(&in, i);
+        if (channel == AV_CHAN_AMBISONIC_BASE || channel == AV_CHAN_AMBISONIC_BASE + 1) {
+            left[i] = 0.5;
+            right[i] = channel == AV_CHAN_AMBISONIC_BASE ? 0.5 : -0.5;
+        } else if (channel == AV_CHAN_FRONT_LEFT) {
+            left[i] = 1.0;
+        } else if (channel == AV_CHAN_FRONT_RIGHT) {
+            right[i] = 1.0;
+        }
+        leftSum += qAbs(left[i]);
+        rightSum += qAbs(right[i]);
+    }
+    // Scaled down where full-scale input could clip, never up.
+    const double peak = qMax(1.0, qMax(leftSum, rightSum));
+    for (double& gain : gains)
+        gain /= peak;
+    return swr_set_matrix(resampler, gains.data(), inputs) >= 0;
+}
+
 quint64 maskOf(const AVFrame* frame)
 {
-    // Only a native-order layout has a bit mask. Other orders give 0, so two such layouts with the
-    // same channel count compare equal.
+    // An ambisonic layout has a mask for its head-locked channels only. The top bit, which no
+    // channel uses, keeps it apart from the other orders.
+    if (frame->ch_layout.order == AV_CHANNEL_ORDER_AMBISONIC)
+        return (quint64(1) << 63) | frame->ch_layout.u.mask;
+    // A native-order layout has a full bit mask. The remaining orders give 0, so two such layouts
+    // with the same channel count compare equal.
     return frame->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? frame->ch_layout.u.mask : 0;
 }
 
@@ -57,11 +104,13 @@
     // change.
     const int rc = swr_alloc_set_opts2(&m_resampler, &out, AV_SAMPLE_FMT_S16, frame->sample_rate, &in,
                                        AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
-    // The layouts are needed only while the options are set, and they are released on the success
-    // path and the failure path alike.
+    const bool ready =
+        rc >= 0 && (in.order != AV_CHANNEL_ORDER_AMBISONIC || setAmbisonicMatrix(m_resampler, in));
+    // The layouts are needed only while the options and the matrix are set, and they are released
+    // on the success path and the failure path alike.
     av_channel_layout_uninit(&in);
     av_channel_layout_uninit(&out);
-    if (rc < 0 || swr_init(m_resampler) < 0) {
+    if (!ready || swr_init(m_resampler) < 0) {
         swr_free(&m_resampler);
         return false;
     }
